Every request goes through the worker pool's single mutex, once when its job is submitted and once when a worker picks it up. The mutex is held only for a few queue operations. Even so, a thread that finds it taken can be put to sleep by the kernel and has to be woken again, which costs far more than the wait itself. On multi-core machines, brief contention while submitting, picking up a job or reading the queue length should usually not cost a sleep. Job order, limits, cost charging and shutdown must stay as they are.

The pool has one mutex for both queues and the stop flag, and the hot path goes through it twice per job. TrySubmit takes it to check the limit and push, and Work takes it to charge the previous job and pop the next. Queued takes it as well, to add up two sizes. None of these sections does I/O or runs a job, because Work leaves the locked block before it calls job.run().

The cost lies in what happens when two threads meet there. A plain lock on a std::mutex that is already taken goes, on the usual Linux implementation, more or less straight to a futex wait. The waiting thread gives up its core, the holder has to make a system call on unlock to wake it, and the waiter then has to be scheduled again. That is probably several microseconds of work to wait out a section that probably lasts well under one. The submitter suffers most, since request jobs probably come from the network threads, and a network thread that sleeps here delays every connection it serves.

The remedy is to try the mutex a few more times before sleeping on it. I put this in a file-local helper, LockSpinning, which returns a std::unique_lock. Its first try_to_lock is the uncontended path and costs about the same as the lock does now. If that fails, it pauses and tries again up to seven times, with the pause doubling from 16 rounds. If the mutex is still taken after that, it calls lock() and sleeps as a thread does today.

Suppose a worker holds the mutex and a submitter arrives when the holder still needs the equivalent of 100 pause rounds. Under the present lock_guard the submitter goes to sleep and the worker has to wake it. With the helper, the submitter retries after 16, 48 and 112 rounds in total, and the third retry gets the mutex. Neither thread makes a system call for it. If the holder is preempted and keeps the mutex much longer, the submitter gives up after 16 + 32 + ... + 1024 = 2032 rounds and sleeps.

That bound matters because of the costly threads. They run in the background and share this mutex, so one of them can lose its core while holding it. An unbounded spin would then burn a core for as long as the holder is kept off its own, and could even be what keeps it off. About two thousand trivial loop rounds is probably around a microsecond or less, so the worst case adds little to a sleep that would have happened anyway.

On a machine with one hardware thread the spin cannot help at all, because the holder cannot run while the waiter occupies the only core. The helper therefore checks std::thread::hardware_concurrency() once and goes directly to lock() when it reports 1. The function may also return 0 when the number is unknown. I treat that as more than one, since the bound keeps a wrong guess cheap.

The pause itself needs some care. Calling try_lock in a tight loop makes the waiting cores fight over the cache line the holder needs for its unlock, so there has to be a gap between tries. std::this_thread::yield() would be a system call, which is what I want to avoid, and a processor pause instruction would need per-architecture code. A counting loop with std::atomic_signal_fence in it is portable, and the fence keeps the compiler from deleting the loop. The only new include is <atomic>.

I considered having a worker pop several jobs per lock instead, which would cut the number of acquisitions. It would damage what the pool is for, though. A cheap job could sit in one worker's private batch behind an expensive one while another worker is idle, and a job arriving later with an earlier start tag could no longer overtake it. Queued() and the limit check would also stop counting jobs that have not started. Spinning leaves all of these rules alone.

While I am in Work, I can also trim what happens under the lock. It keeps the whole last FairQueue::Job in an optional just to remember its flow, and done.reset() destroys that object, with its emptied std::function, inside the locked block. A small struct holding the flow and the measured cost is enough. Every pass that reaches the end sets it anew, so the reset is not needed: only the first pass finds it empty, which is the same pass that finds done empty today.

The charge values do not change. If a job of flow 7 runs for 250 µs, the present code calls jobs_.Charge(7, 250) at the next pick, and a costly thread also calls costly_.Charge(7, 250). With the struct, both calls receive the same two values at the same point, before the wait. Since the job is no longer moved into a variable that outlives the pass, it is destroyed at the end of the loop body. What it captured is therefore still released outside the lock and before the next pick, as the explicit nullptr assignment ensures now.

There is one limit I accept. When ready.wait returns from a real sleep, the condition variable takes the mutex again by itself, without the helper. That thread has already paid for a sleep and a wake-up, so a second short wait matters less there. The wait needs a std::unique_lock<std::mutex>, which is exactly what the helper returns, so the predicate and the exit on an empty queue stay untouched. Callers see the same true or false from TrySubmit, including the one that closes its socket on a refusal.

A test cannot sensibly pin the timing, but it can pin the behaviour under contention. Several threads should submit many tiny jobs to a pool with several workers, and every accepted job should run exactly once by the time Stop returns. With the only worker blocked, submissions up to the limit should succeed, the next should be refused, and Queued() should report the limit. With one worker, an object captured by the first job should already be destroyed when the second job runs.

@@ -2,7 +2,8 @@
  * Runs submitted jobs on a fixed set of threads. TrySubmit puts a job into one of two fair queues
  * and wakes a thread of that queue; Work picks it, runs it outside the lock and charges the
  * measured time to its flow, which in turn decides where the flow's next job goes. One mutex
- * guards both queues and the stop flag.
+ * guards both queues and the stop flag. It is only ever held for a few queue operations, so a
+ * thread on the way of a job spins for it briefly before it sleeps (see LockSpinning).
  */
 #include "server/service/WorkerPool.h"
 
@@ -11,10 +12,54 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// How often LockSpinning tries a taken mutex again, and the rounds it pauses before the first of
+// these tries. The pause doubles each time, 2032 rounds in all: longer than the queue operations
+// should take, shorter than a sleep and a wake-up.
+constexpr int kLockRetries = 7;
+constexpr int kFirstPauseRounds = 16;
+
+// What a worker remembers of the job it ran last.
+struct Ran {
+    FairQueue::Flow flow;
+    double cost;  // in µs
+};
+
+// Keeps the core busy without touching the mutex, whose cache line the holder needs to let go.
+void Pause(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop from being dropped
+    }
+}
+
+// Takes the mutex, and where it is taken tries again for a moment before sleeping on it: a sleep
+// costs both threads a system call and this one its core. The tries are bounded, because a
+// background thread may lose its core while it holds the mutex.
+std::unique_lock<std::mutex> LockSpinning(std::mutex& mutex) {
+    // With a single core the holder cannot run while this thread spins. 0 means unknown.
+    static const bool spin = std::thread::hardware_concurrency() != 1;
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    if (spin) {
+        int rounds = kFirstPauseRounds;
+        for (int i = 0; i < kLockRetries; ++i) {
+            Pause(rounds);
+            if (lock.try_lock()) return lock;
+            rounds *= 2;
+        }
+    }
+    lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, int threads, std::size_t queueLimit, Priority priority,
                        int costlyThreads)
@@ -38,7 +83,7 @@
 bool WorkerPool::TrySubmit(std::function<void()> job, std::uint64_t flow) {
     bool costly = false;
     {
-        std::lock_guard lock(mutex_);
+        auto lock = LockSpinning(mutex_);
         if (stopping_ || jobs_.Size() + costly_.Size() >= queueLimit_) return false;
         // Without costly threads nothing may enter costly_, since no thread would ever take it
         // out.
@@ -66,7 +111,7 @@
 }
 
 std::size_t WorkerPool::Queued() const {
-    std::lock_guard lock(mutex_);
+    auto lock = LockSpinning(mutex_);
     return jobs_.Size() + costly_.Size();
 }
 
@@ -78,19 +123,17 @@
     } else {
         ScheduleThisThreadAsBatch(name_);
     }
-    std::optional<FairQueue::Job> done;  // the last job run and what it cost, charged with the next pick
-    double cost = 0;
+    std::optional<Ran> ran;  // the last job run, charged with the next pick; empty before the first
     for (;;) {
         FairQueue::Job job;
         {
-            std::unique_lock lock(mutex_);
-            if (done) {
+            auto lock = LockSpinning(mutex_);
+            if (ran) {
                 // The charge goes to jobs_ even from a costly thread, because TrySubmit judges a
                 // flow by jobs_ alone. Charging here saves taking the lock a second time per job.
-                jobs_.Charge(done->flow, cost);
-                if (costly) costly_.Charge(done->flow, cost);
+                jobs_.Charge(ran->flow, ran->cost);
+                if (costly) costly_.Charge(ran->flow, ran->cost);
             }
-            done.reset();
             // A stop does not skip queued jobs: the thread leaves only once its own queue is
             // empty.
             ready.wait(lock, [&] { return stopping_ || !queue.Empty(); });
@@ -107,9 +150,10 @@
         } catch (...) {
             spdlog::error("event=job_failed pool={}", name_);
         }
-        cost = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-        job.run = nullptr;  // what the job holds goes before the next is picked
-        done = std::move(job);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        ran = Ran{job.flow, took.count()};
+        // The job ends with this pass: what it holds goes outside the lock, before the next is
+        // picked.
     }
 }
 
